When several entries in a preference file are bad, the load stops at the first one, and the reported problem names that entry alone. Someone who mends the file by hand has to fix one entry, start the program again and then learn about the next. The problem text should name the bad entries together, each with its own reason, so that they can be mended in one go. It should stay readable for a badly damaged file: name up to eight entries and count the rest. A file with any bad entry must still be refused whole, and the text for a single bad entry must stay the same.

The loop over `doc["values"].items()` in the load checks one entry at a time and throws a `std::runtime_error` as soon as an entry fails. There are three such failures: the entry is not an object with exactly one member, its integer does not fit 32 bits, or it has no int, float or string value of the right kind. Since the throw leaves the loop, later entries are never looked at, and the exception message can mention only the first bad one. `Problem()` is documented as telling why the file could not be read, so it probably passes that message on, and so does the warning in the log.

Take a file whose values are `"a": 3`, `"b": {"int": 2147483648}` and `"c": {"bool": true}`. Today the message is "entry a is malformed", and nothing hints at `b` or `c`. After `a` is mended, the next load says "entry b is out of range", and only the third load complains about `c`. With the new behaviour the first load says "entry a is malformed; entry b is out of range; entry c has no int, float or string value".

Refusing the file whole is deliberate: the comment above the local map says that one bad entry rejects the file instead of loading half of it. I keep that rule. Loading the good entries and skipping the bad ones would also avoid the repeated starts, but it would change what callers get from a damaged file. It would also blur the difference between a file that was read and one that was not, which `Condition()` exists to express. What is missing is only the fuller explanation.

So the loop records a complaint where it throws now, and goes on to the next entry. The branches become one if/else chain, because a malformed entry must no longer fall through to the `contains("int")` test once the throw is gone. The range check needs an else for the same reason: without it, an out-of-range number would still be narrowed and stored in `read`. That map would be discarded anyway, but storing a value that has just been refused would be confusing to read.

After the loop, a single throw reports the collected complaints if there are any. It stands before `values_ = std::move(read)`, so the member map still changes only when the whole file has passed. Throwing from inside the same `try` block also means that the existing `catch` handles the failure as before, and I need no second place that sets the condition.

The text needs a limit, because a file with hundreds of wrong entries would otherwise produce one enormous log line. I name at most eight entries and count the others, so ten malformed entries give eight complaints followed by "; and 2 more". With exactly eight bad entries the count is left out. The limit applies to the number of entries, not to the length of their keys. Collecting all complaints and cutting the list while building the text is simpler than keeping a separate counter in the loop.

For a single bad entry the joined text is just that complaint, with no separator and no count, so anything that looks for "entry b is out of range" still finds the identical message. Complaints appear in the order in which `items()` yields the entries, which is key order for the library's default object type. A wrong version or a missing "values" object is still refused before the loop starts, since without a valid layout there are no entries worth judging.

A test should load a file that mixes all three kinds of failure with one good entry, then check that the problem names the three bad keys, that the condition is `Unreadable` and that `Values()` is empty. Other cases should pin the exact text for one bad entry and the boundary at eight and nine entries, where the ninth turns into "; and 1 more". A good entry placed after a bad one is worth including, because the loop now reaches it and it must still not be loaded.

@@ -7,8 +7,10 @@
  */
 #include "engine/io/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,22 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // File layout: {"version": 1, "values": {"KEY": {"int": 11}, "K2": {"float": 0.5}, "K3": {"string": "x"}}}
 constexpr int kFormatVersion = 1;
+// The problem text names at most this many bad entries and only counts the others.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// Joins the complaints in the order given: "entry a is malformed; entry b is out of range". A
+// single complaint comes back unchanged.
+std::string DescribeBadEntries(const std::vector<std::string>& complaints) {
+    const std::size_t named = std::min(complaints.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += "; ";
+        text += complaints[i];
+    }
+    if (complaints.size() > named)
+        text += "; and " + std::to_string(complaints.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 // The folder's path is copied, but fs_ stays a reference, so the file system must outlive the
@@ -56,25 +74,30 @@
         // Entries gather in a local map that replaces values_ once the last has passed, so one bad
         // entry rejects the whole file instead of loading half of it.
         std::map<std::string, Value> read;
+        // The loop goes on past a bad entry, so that whoever mends the file learns of the later
+        // ones at the same time.
+        std::vector<std::string> complaints;
         for (auto& [key, entry] : doc["values"].items()) {
-            if (!entry.is_object() || entry.size() != 1)
-                throw std::runtime_error("entry " + key + " is malformed");
-            if (entry.contains("int") && entry["int"].is_number_integer()) {
+            if (!entry.is_object() || entry.size() != 1) {
+                complaints.push_back("entry " + key + " is malformed");
+            } else if (entry.contains("int") && entry["int"].is_number_integer()) {
                 // Fetched as 64 bits so that 2147483648 is refused here instead of being narrowed
                 // to a negative number.
                 auto v = entry["int"].get<std::int64_t>();
                 if (v < INT32_MIN || v > INT32_MAX)
-                    throw std::runtime_error("entry " + key + " is out of range");
-                read[key] = static_cast<std::int32_t>(v);
+                    complaints.push_back("entry " + key + " is out of range");
+                else
+                    read[key] = static_cast<std::int32_t>(v);
             } else if (entry.contains("float") && entry["float"].is_number()) {
                 // is_number also accepts whole numbers, so {"float": 1} loads as 1.0.
                 read[key] = entry["float"].get<float>();
             } else if (entry.contains("string") && entry["string"].is_string()) {
                 read[key] = entry["string"].get<std::string>();
             } else {
-                throw std::runtime_error("entry " + key + " has no int, float or string value");
+                complaints.push_back("entry " + key + " has no int, float or string value");
             }
         }
+        if (!complaints.empty()) throw std::runtime_error(DescribeBadEntries(complaints));
         values_ = std::move(read);
         condition_ = FileCondition::Read;
     } catch (const std::exception& e) {
